The program handles events during both of its three-second start-up waits, so a request to end can arrive while the book is still starting. The start-up tests send that request only after start-up has finished. I want cases where it arrives while the window is hidden, at full screen, when restoring the desktop fails, and when the keyboard filter was not installed. Ending after a missing intro or a refused display mode should be covered too. A child's computer must not be left with a captured keyboard or the wrong display mode.

The two termination tests both work on a program that has finished starting. Each calls `app.form.window.terminateRequested()` directly and expects `ProgramEnd`, then compares the whole log with an exact list. That pins the ending well for a settled program, but says nothing about a request that arrives while the start-up sequence is still running.

That gap matters because the sequence is not atomic. `BothWaitsHandleEvents` already depends on presses being delivered in the hidden wait and in the full-screen wait, and the same `InputSink` interface carries `terminateRequested`. A shutdown signal can therefore reach the handler from inside `WaitSeconds`, with the rest of the sequence still on the stack. `ProgramEnd` then has to pass through that sequence and come out of `start()`.

The declarations support this expectation. `ProgramEnd` deliberately does not derive from `std::exception` and is documented to pass every guard, and `Da_Click` is described as the path for a machine shutdown that ends the program whatever fails on the way. The new cases hold the program to those two statements at moments when they are harder to honour.

The fixture gets a small option, `terminateAt`, which schedules the request a given number of seconds after the current clock. I prefer this to calling the window from a separate lambda in each test, because the request then travels through `platform.at` like any other scripted input. It also keeps the moment readable: 1.0 falls in the hidden wait and 4.5 in the full-screen wait, the same two offsets that the press test probably relies on.

For a request during start-up I cannot compare the whole log, since the start-up entries precede the ending. Clearing the log from inside a scripted event would work, but it would discard the entries that show how far start-up got. I add `lastEntries` instead, which returns a copy of the log's tail. It clamps the count with `std::min`, so a log that is unexpectedly short produces an ordinary comparison failure rather than an out-of-range iterator. That is the reason for including `<algorithm>`.

The expected endings become members of the fixture. `fullEnding` is the list of five entries that the normal termination test compares with today, and `unrestoredEnding` is the list of three from the failed-restore test. Both existing tests go on comparing the entire log with the same strings in the same order, so neither loses strength. `lastSteps` holds the last two entries of both endings, "remove filter 1" and "exit".

Take a request at 1.0 second with the default clock of 36000. No present test schedules it. With the new case, `start()` should return false with the clock at about 36001, and the tail should be "remove filter 1" followed by "exit". One "start " entry should exist, with no "show window" and no "display mode" entry, because the hidden wait is still under way.

For that case I deliberately compare only the last two entries. Whether the in-memory platform logs a restore when no mode was set, or whether the unload hides a window that is already hidden, is not what the case is about. The facts worth pinning are that the keyboard is released, that the program ends, and that the window does not appear.

A request at 4.5 seconds lands after the display mode has been set, so there the complete ending matters. The test expects one "display mode" entry and then the five entries of `fullEnding`, with `fullScreen` and `windowVisible` both false afterwards. It also expects "exit" less than three seconds after "display mode", which shows that the request cuts the wait short instead of being honoured once the wait has finished.

The failed restore deserves the same treatment, because it combines two awkward conditions: an exception from the restore and a start-up that has not returned. With `restoreFails` set before `start()`, the request at 4.5 should leave the three entries of `unrestoredEnding` at the end of the log. The window stays visible because the unload is skipped, exactly as in the settled case.

An uninstalled filter needs a more careful expectation. The present test shows that `QuitProgram` removes nothing when the hook is 0, but a termination releases the keyboard a second time on its way out, and that last call may well be made with handle 0. I therefore check only that handle 1 is not given back, that the window is not shown and that the log finishes with "exit". Forbidding any "remove filter" entry would rest on a detail I would still have to check.

Two further cases start from a sequence that stopped early: one with the intro missing, one with the display mode refused. In both, `start()` returns true and the program carries on, so a later request must still release the keyboard. They use the direct call, since no wait is running by then, and clear the log first so that the tail can only come from the termination.

Input order is the remaining edge. With presses at 0.5 and 2.0 seconds and a request at 1.0, only the first press may reach the canvas, so the counter should be 1. If something swallowed `ProgramEnd` and let the wait continue, the counter would become 2 and `start()` would return true. A request at the current clock is covered as well, because it should be taken in the first wait rather than lost.

Finally, `WaitSeconds` gets its own small case, in the same style as the midnight test that calls it without starting the program. It expects `ProgramEnd`, an "exit" entry at the end of the log and a clock less than three seconds past the start. If the start-up cases fail and this one passes, the fault lies in the sequence around the wait. If this one fails too, the wait itself or the termination handler is the place to look.

@@ -2,6 +2,7 @@
 // of the book.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -38,6 +39,26 @@
     std::string upperDir() const { return upperCase(book.dir().string()); }
     // One "measure " log entry is written per asset file the check measured.
     size_t measured() const { return platform.entries("measure ").size(); }
+    // Schedules a request to end the program, this many seconds from the present clock.
+    void terminateAt(double seconds) {
+        platform.at(platform.clock + seconds, [](InputSink& s) { s.terminateRequested(); });
+    }
+    // The last entries of the log, oldest first; the whole log when it is shorter than count.
+    std::vector<std::string> lastEntries(size_t count) const {
+        const size_t taken = std::min(count, platform.log.size());
+        return std::vector<std::string>(
+            platform.log.end() - static_cast<std::ptrdiff_t>(taken), platform.log.end());
+    }
+
+    // What a termination at full screen logs. The filter goes twice: once as the window
+    // unloads, once more on the way out (which changes nothing then).
+    const std::vector<std::string> fullEnding = {"restore display mode", "remove filter 1",
+                                                 "hide window", "remove filter 1", "exit"};
+    // The same when the display mode cannot be restored: the window is not unloaded.
+    const std::vector<std::string> unrestoredEnding = {"restore display mode", "remove filter 1",
+                                                       "exit"};
+    // The two entries both endings share: the keyboard is released, then the program ends.
+    const std::vector<std::string> lastSteps = {"remove filter 1", "exit"};
 
     cbtest::BookCopy book;
     MemoryPlatform platform;
@@ -133,6 +154,24 @@
     EXPECT_LT(platform.clock - platform.timeOf("display mode"), 0.5f);
 }
 
+// A sequence that stopped early leaves a running program, which must still end properly.
+TEST_F(Startup, AfterAMissingIntroATerminationReleasesTheKeyboard) {
+    fs::remove(book.file("COLORS.EXE"));
+    ASSERT_TRUE(start());
+    platform.clearLog();
+    EXPECT_THROW(app.form.window.terminateRequested(), ProgramEnd);
+    EXPECT_EQ(lastEntries(2), lastSteps);
+}
+
+TEST_F(Startup, AfterARefusedDisplayModeATerminationReleasesTheKeyboard) {
+    platform.displayRefuses = true;
+    ASSERT_TRUE(start());
+    platform.clearLog();
+    EXPECT_THROW(app.form.window.terminateRequested(), ProgramEnd);
+    EXPECT_EQ(lastEntries(2), lastSteps);
+    EXPECT_FALSE(platform.fullScreen);
+}
+
 TEST_F(Startup, AFailedFilterIsNotAnError) {
     platform.filterInstalls = false;
     ASSERT_TRUE(start());
@@ -142,6 +181,16 @@
     QuitProgram(app.form);
     // With the hook at 0, quitting does not try to remove a filter.
     EXPECT_TRUE(platform.entries("remove filter").empty());
+}
+
+TEST_F(Startup, ATerminationDuringStartUpEndsWithoutAFilterToo) {
+    platform.filterInstalls = false;
+    terminateAt(1.0);
+    EXPECT_FALSE(start());
+    EXPECT_EQ(platform.log.back(), "exit");
+    EXPECT_TRUE(platform.entries("show window").empty());
+    // No filter was installed, so there is no handle 1 to give back.
+    EXPECT_TRUE(platform.entries("remove filter 1").empty());
 }
 
 TEST_F(Startup, BothWaitsHandleEvents) {
@@ -166,6 +215,65 @@
     EXPECT_LT(pressed[0], platform.timeOf("show window"));
     // The second press was handled after the display mode was set.
     EXPECT_GT(pressed[1], platform.timeOf("display mode"));
+}
+
+TEST_F(Startup, ATerminationInTheHiddenWaitEndsBeforeTheWindowIsShown) {
+    const float t0 = platform.clock;
+    terminateAt(1.0);
+    EXPECT_FALSE(start());
+    EXPECT_EQ(lastEntries(2), lastSteps);
+    // The program ended inside the first wait, not after it.
+    EXPECT_GE(platform.clock - t0, 1.0f);
+    EXPECT_LT(platform.clock - t0, 3.0f);
+    // The intro was started, but none of the steps after the wait were reached.
+    EXPECT_EQ(platform.entries("start ").size(), 1u);
+    EXPECT_TRUE(platform.entries("show window").empty());
+    EXPECT_TRUE(platform.entries("display mode").empty());
+    EXPECT_FALSE(platform.windowVisible);
+    EXPECT_FALSE(platform.fullScreen);
+}
+
+TEST_F(Startup, ATerminationInTheFullScreenWaitRestoresTheDesktop) {
+    terminateAt(4.5);
+    EXPECT_FALSE(start());
+    EXPECT_EQ(platform.entries("display mode").size(), 1u);
+    EXPECT_EQ(lastEntries(fullEnding.size()), fullEnding);
+    // The request cut the second wait short.
+    EXPECT_LT(platform.timeOf("exit") - platform.timeOf("display mode"), 3.0f);
+    EXPECT_FALSE(platform.fullScreen);
+    EXPECT_FALSE(platform.windowVisible);
+}
+
+TEST_F(Startup, ATerminationAlreadyWaitingIsTakenInTheFirstWait) {
+    // The request is due at the present clock, before start-up has done anything.
+    terminateAt(0.0);
+    EXPECT_FALSE(start());
+    EXPECT_EQ(lastEntries(2), lastSteps);
+    EXPECT_TRUE(platform.entries("show window").empty());
+}
+
+TEST_F(Startup, NoInputIsHandledAfterATerminationInAWait) {
+    int presses = 0;
+    app.form.Slika.MouseDown = [&](const MouseArgs&) { ++presses; };
+    const float t0 = platform.clock;
+    // Both presses fall in the hidden wait, one on each side of the request.
+    for (double at : {0.5, 2.0})
+        platform.at(t0 + at, [](InputSink& s) {
+            s.buttonPressed(100, 100, kLeftButton, kLeftButton);
+            s.buttonReleased(100, 100, kLeftButton, 0);
+        });
+    terminateAt(1.0);
+    EXPECT_FALSE(start());
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(Startup, ATerminationCutsAWaitShort) {
+    // The wait alone, without the start-up sequence around it.
+    const float t0 = platform.clock;
+    terminateAt(1.0);
+    EXPECT_THROW(WaitSeconds(app.form), ProgramEnd);
+    EXPECT_EQ(platform.log.back(), "exit");
+    EXPECT_LT(platform.clock - t0, 3.0f);
 }
 
 TEST_F(Startup, TheWaitEndsAcrossMidnight) {
@@ -229,10 +337,7 @@
     platform.clearLog();
     // A termination request throws ProgramEnd out of the window.
     EXPECT_THROW(app.form.window.terminateRequested(), ProgramEnd);
-    // The filter goes twice: once as the window unloads, once more on the way out (which
-    // changes nothing then).
-    EXPECT_EQ(platform.log, (std::vector<std::string>{"restore display mode", "remove filter 1",
-                                                      "hide window", "remove filter 1", "exit"}));
+    EXPECT_EQ(platform.log, fullEnding);
     EXPECT_FALSE(platform.fullScreen);
 }
 
@@ -243,8 +348,16 @@
     platform.clearLog();
     EXPECT_THROW(app.form.window.terminateRequested(), ProgramEnd);
     // The window was not unloaded, but the keyboard is released all the same.
-    EXPECT_EQ(platform.log,
-              (std::vector<std::string>{"restore display mode", "remove filter 1", "exit"}));
+    EXPECT_EQ(platform.log, unrestoredEnding);
+}
+
+TEST_F(Startup, AFailedRestoreStillEndsATerminationInTheFullScreenWait) {
+    platform.restoreFails = true;
+    terminateAt(4.5);
+    EXPECT_FALSE(start());
+    EXPECT_EQ(lastEntries(unrestoredEnding.size()), unrestoredEnding);
+    // The unload was skipped, so nothing hid the window.
+    EXPECT_TRUE(platform.windowVisible);
 }
 
 // Spot checks of positions in the check list, the first and last included.
